Simplify how these tests start zipnt. The fixture has a `zipnt` method, but it always runs in the fixture's own folder. The tests that work in another folder, such as `mine`, `dir` or `c.folder`, therefore repeat the `RunOptions` setup and the `ZIPNT_BIN` command line, and two runs also write out a shell line for the umask. The method's `shell_prefix` parameter is misnamed too, since its text goes after the command. Starting zipnt in a given folder should be described once, so that these tests show only what they check. Every existing check must stay as it is.

The fixture's `zipnt` method already knows how to start the program. It sets the working directory, builds an argument vector from `ZIPNT_BIN` and `args`, and goes through `sh -c` when extra shell text is given. Its one limit is that `o.cwd` is always `dir_.path()`. A test that needs a different folder cannot use the method, so it declares its own `RunOptions`, sets `cwd` and calls `run` with `ZIPNT_BIN` spelled out. That happens with `mine.path()`, with `dir.path()` and with `c.folder`.

The permission test goes one step further. Two of its runs need a known umask, because the modes it checks depend on it, so each builds `umask 022; exec` plus `ZIPNT_BIN` plus its arguments as one string inside an `ASSERT_EQ`. The arguments that matter, `a private.log` and `b public.log`, end up buried at the end of a concatenation. This is the same shell launch that the fixture method performs, except that the extra text comes before the command and not after it.

That difference also exposes a bad name. The method calls its optional text `shell_prefix`, yet it builds `line + " " + shell_prefix`, so the text is a suffix. Someone who passed `umask 022;` there, trusting the name, would hand the words to the end of the zipnt command line. I want two distinct parameters whose names say where their text goes.

I will move the body of the method into a free function, `zipnt_in`, which takes the folder, the arguments, an optional `setup` and an optional `redirection`. The fixture method stays and forwards `dir_.path()`, so calls that pass arguments and perhaps a redirection compile and behave as before. I considered giving the method a folder parameter instead, but a defaulted parameter after the existing two would force callers to pass an empty redirection just to name a folder. A small helper that only returns a `RunOptions` for a folder would shorten the setup but leave both umask strings in place.

Take the run that creates `a.zip`. Today the shell receives `umask 022; exec`, the program path and `-q a private.log`. With `zipnt_in(dir.path(), {"-q", "a", "private.log"}, "umask 022;")` it receives the same text with each argument in single quotes, followed by a space. The shell strips the quotes, so zipnt still gets the three arguments `-q`, `a` and `private.log` under umask 022, and the test still expects mode 0600.

For a run without shell text, take `tul1996` and `tul0306.log` in `mine`. Both optional strings are empty, so `zipnt_in` builds the vector `ZIPNT_BIN`, `tul1996`, `tul0306.log` and calls `run` directly with `cwd` set to `mine.path()`. That is the same vector and the same option as today, and the expected status stays 12. The call that adds `private2.log` also remains direct: it has no umask now, and I should not give it one just because its neighbours have one.

There are two details in the shell path to get right. With only a redirection, the line begins with a space before `exec`, which the shell ignores. The arguments are wrapped in single quotes without escaping, as the method does now, so an argument that itself contains a single quote would break the line. None of the calls I am converting has one, and the comment on the function should state the restriction. Supporting such arguments would be new behaviour that these tests do not need.

No new test case is called for, because the existing expectations are what pins this down: the refusal with status 12, the harmless `-t` run, the mode 0600 on the new archive and the warning text for `b.zip`. They have to stay word for word. In the test with the waiting reader, the order matters as well: zipnt must finish before the `go` file is written, so only the launch itself changes there and it stays exactly where it is.

@@ -23,6 +23,23 @@
   o.cwd = cwd;
   return run({"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "sh", "-c", script},
              o);
+}
+
+// Runs zipnt in `folder`.  With `setup` (shell commands ending in ';') or
+// `redirection` (of the standard streams), a shell does these and then
+// becomes zipnt; no argument may then hold a single quote.
+RunResult zipnt_in(const std::string& folder, const std::vector<std::string>& args,
+                   const std::string& setup = "", const std::string& redirection = "") {
+  RunOptions o;
+  o.cwd = folder;
+  if (setup.empty() && redirection.empty()) {
+    std::vector<std::string> argv = {ZIPNT_BIN};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run(argv, o);
+  }
+  std::string line = setup + " exec " + ZIPNT_BIN;
+  for (const std::string& a : args) line += " '" + a + "'";
+  return run({"sh", "-c", line + " " + redirection}, o);
 }
 
 class HostileTest : public ::testing::Test {
@@ -36,17 +53,8 @@
     archive_ = read_file(dir_ / "tul1996.zip");
   }
 
-  RunResult zipnt(const std::vector<std::string>& args, const std::string& shell_prefix = "") {
-    RunOptions o;
-    o.cwd = dir_.path();
-    if (shell_prefix.empty()) {
-      std::vector<std::string> argv = {ZIPNT_BIN};
-      argv.insert(argv.end(), args.begin(), args.end());
-      return run(argv, o);
-    }
-    std::string line = std::string("exec ") + ZIPNT_BIN;
-    for (const std::string& a : args) line += " '" + a + "'";
-    return run({"sh", "-c", line + " " + shell_prefix}, o);
+  RunResult zipnt(const std::vector<std::string>& args, const std::string& redirection = "") {
+    return zipnt_in(dir_.path(), args, "", redirection);
   }
 
   TempDir dir_;
@@ -90,13 +98,11 @@
   write_file(mine / "tul1996.zip", archive_);
   ASSERT_EQ(::chown((mine / "tul1996.zip").c_str(), 65534, 65534), 0);
   write_file(mine / "tul0306.log", "log\n");
-  RunOptions o;
-  o.cwd = mine.path();
-  RunResult r = run({ZIPNT_BIN, "tul1996", "tul0306.log"}, o);
+  RunResult r = zipnt_in(mine.path(), {"tul1996", "tul0306.log"});
   EXPECT_EQ(r.exit_code, 12) << r.err;
   EXPECT_EQ(read_file(mine / "tul1996.zip"), archive_);
   // Reading it is harmless.
-  EXPECT_EQ(run({ZIPNT_BIN, "-t", "-q", "tul1996"}, o).exit_code, 0);
+  EXPECT_EQ(zipnt_in(mine.path(), {"-t", "-q", "tul1996"}).exit_code, 0);
 }
 
 TEST_F(HostileTest, SourceLinkOfAnotherUserIsNotFollowed) {
@@ -117,19 +123,15 @@
   TempDir dir;
   write_file(dir / "private.log", "private\n", 0600);
   write_file(dir / "public.log", "public\n", 0644);
-  RunOptions o;
-  o.cwd = dir.path();
   struct stat st;
   // A new archive of a private log.
-  ASSERT_EQ(run({"sh", "-c", std::string("umask 022; exec ") + ZIPNT_BIN + " -q a private.log"}, o)
-                .exit_code, 0);
+  ASSERT_EQ(zipnt_in(dir.path(), {"-q", "a", "private.log"}, "umask 022;").exit_code, 0);
   ASSERT_EQ(::stat((dir / "a.zip").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // An archive readable by all is written anew, narrowed, for a private log.
   write_file(dir / "private2.log", "private\n", 0640);
-  ASSERT_EQ(run({"sh", "-c", std::string("umask 022; exec ") + ZIPNT_BIN + " -q b public.log"}, o)
-                .exit_code, 0);
-  RunResult r = run({ZIPNT_BIN, "-q", "b", "private2.log"}, o);
+  ASSERT_EQ(zipnt_in(dir.path(), {"-q", "b", "public.log"}, "umask 022;").exit_code, 0);
+  RunResult r = zipnt_in(dir.path(), {"-q", "b", "private2.log"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("b.zip: warning: written anew with permissions 0640 (it had 0644)"),
             std::string::npos)
@@ -172,9 +174,7 @@
     for (int i = 0; i < 500 && !exists(seen / "opened"); ++i) ::usleep(10000);
     ASSERT_TRUE(exists(seen / "opened"));
 
-    RunOptions o;
-    o.cwd = c.folder;
-    RunResult r = run({ZIPNT_BIN, "-q", "-m", "tul1996", "auth.log"}, o);
+    RunResult r = zipnt_in(c.folder, {"-q", "-m", "tul1996", "auth.log"});
     write_file(seen / "go", "");
     EXPECT_EQ(wait_for(pid), 0);
     EXPECT_EQ(r.exit_code, 0) << r.err;
